The wiring instructions on the main menu can be edited, but a user who changes or deletes part of them by accident has no direct way back to the program's own wording. The menu needs an entry, "Restaurar las instrucciones", in the text's right-click menu next to the usual ones. It should be available when the text differs, and undo should still recover what the user had typed.

`Text1` holds the wiring instructions, and the comment beside `setTabChangesFocus` says that its text can be edited. Nothing there keeps a way back to the program's wording. A stray key press while the box has the focus therefore changes the instructions that tell the user how to wire the card. Undo in the text box can step back through the changes, but the user has to know when to stop. The Navigator keeps a single menu instance for the whole program, so a spoiled text is still there when the user comes back from a check window.

Making the box read only would prevent the accident, but it would also take away editing, which the comment treats as intended. A fourth button would need space in a window laid out at fixed twips coordinates. The context menu needs no space, and it is where a user already looks for undo and paste. I set `Qt::CustomContextMenu` on `Text1` and build the menu from `createStandardContextMenu`, so the usual entries stay, with a separator and the new entry after them. The class declaration can stay as it is, because a function in the anonymous namespace does the work and a lambda connects it.

The entry compares `toPlainText()` with `kWiringText` each time the menu opens. With the text untouched, today's menu has only the standard entries, and the new one also shows "Restaurar las instrucciones", disabled. If the user selects everything and deletes it, `toPlainText()` gives an empty string. Today the box then stays empty unless the user undoes the deletion or retypes the text. With the new entry, the comparison finds a difference, the entry is enabled, and choosing it puts `kWiringText` back. This relies on the box holding its text unaltered, which is probably so; otherwise the entry would merely be enabled when it need not be.

`setPlainText` would be the shortest way to restore, but it clears the undo history, so a user who had written a note there on purpose would lose it for good. Replacing the whole document through a `QTextCursor` is one undoable operation, so a single undo brings the note back. Afterwards the cursor moves to the start, so that the first line is in view. The menu must delete itself on close, because `createStandardContextMenu` hands its ownership to the caller. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()`.

A test should emit `customContextMenuRequested` on `Text1` and find the entry by its caption. It should be disabled for the untouched text and enabled after a change. Triggering it should give back the starting text, and one `undo()` after that should return the changed text.

@@ -6,9 +6,12 @@
  */
 #include "app/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/navigator.h"
 #include "assets/pictures.h"
@@ -32,6 +35,26 @@
 const QString kWiringDescription = QStringLiteral(
     "Cada salida digital, de la 0 a la 7, va a la entrada digital del mismo número; el terminal +5 V va "
     "a la entrada analógica 1, la 1 a la 2, la 2 a la 3 y la 3 a la 4.");
+
+// The context menu of the wiring instructions: the usual entries of a text box, then one that puts
+// the program's own wording back, enabled while the text differs from it.
+void showWiringTextMenu(QPlainTextEdit* textBox, const QPoint& position) {
+    QMenu* menu = textBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restaurar las instrucciones"));
+    restore->setEnabled(textBox->toPlainText() != kWiringText);
+    QObject::connect(restore, &QAction::triggered, textBox, [textBox] {
+        // setPlainText would clear the undo history; replaced through a cursor, the user's text
+        // comes back with one undo.
+        QTextCursor wholeText(textBox->document());
+        wholeText.select(QTextCursor::Document);
+        wholeText.insertText(kWiringText);
+        textBox->moveCursor(QTextCursor::Start);
+    });
+    // A text box gives the position of its context menu in viewport coordinates.
+    menu->popup(textBox->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -63,6 +86,10 @@
     Text1->setAccessibleName(QStringLiteral("Instrucciones de conexión"));
     // The text can be edited, but Tab still goes on to the next control instead of into the text.
     Text1->setTabChangesFocus(true);
+    // Whoever has changed the instructions can get them back from the context menu.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWiringTextMenu(Text1, position); });
 
     // Tab goes through the buttons from left to right, then to the picture, then to the
     // instructions.
